The configuration window has no way to return to where one just was. Opening another sidebar row clears the record of the open group and tile, so someone who goes from a tile's page to Appearance has to find that tile again by hand. Let the window remember the places it has shown, up to a sensible number, and go back and forward through them with Alt+Left and Alt+Right, a keyboard's own back and forward keys, and the mouse's back and forward buttons over a page. These should do nothing while the first-start guide or a notice sheet covers the window.

The window knows one place at a time. `showRow` starts by clearing `m_page` and resetting `m_widget` to a null `QUuid`, so the moment another row is chosen, the group a section was opened at and the tile that was on screen are both gone. `showWidget` overwrites `m_widget` with the new id in the same way. Nothing in these functions keeps the earlier value, and the window's shortcuts offer no key that could use it.

A person feels this most with tiles. Someone adjusting a tile who checks a theme under Appearance has to choose the desktop row again and then pick the same tile from the list. With several copies of one kind on the desktop, that means recognising the right one a second time. A back step is the usual answer, and a forward step belongs with it so that going back too far costs nothing.

The first question is what to remember. `ConfigSelection` looks like the natural record, but its section is empty for the gallery, and the desktop list and custom widgets have no section of their own either. A history of selections would send someone who came from the custom widgets back to the gallery. I therefore record the sidebar row, the group name and the tile id in a small `Place` struct.

The second question is what counts as a separate stop. I compare the row and the tile only, in `sameStop`. The group inside a section is a detail of that stop: when `select` opens a section at a group, `showRow` runs first and notes the row, and the group name arrives afterwards. If the group told stops apart, one call to `select` would leave two entries, and the first Alt+Left would appear to do nothing useful. So `select` writes the accepted name into the present entry through `setPage`.

The history needs state that outlives a call, and a member on `ConfigRoot` would mean changing its class declaration. This is an internal detail of the window, so I keep it in a `VisitTrail`, a `QObject` child of the root that is private to this source file. It declares no signals or slots and so needs no `Q_OBJECT`, and `visitTrailOf` finds it among the root's direct children by object name. That lookup is slightly indirect, but it happens at most three times per navigation, where its cost does not matter.

The trail has to show a place again, and `showRow` and `showWidget` are private. I give it a callback made in the constructor, where a lambda may call them. The trail is created before `currentRowChanged` is connected to `showRow`, so it exists by the time the first row is shown and noted.

I considered listening to the stack's `currentChanged` signal instead of noting places in `showRow` and `showWidget`. That does not work well, because `showWidget` sets `m_widget` only at the end, after the stack has switched. A listener would read the old tile's id. Noting the place explicitly, at the point where its row and tile are both known, avoids that ordering problem.

Stepping must not itself be recorded as a new visit. Rather than a suppression flag, `step` moves `m_at` to the target before it calls the callback. The callback ends in `showRow` or `showWidget`, which call `visit` with the same row and tile, and `visit` returns early because the stop is the one already current. The callback gets a copy of the entry, since `select` may write to the list while the place is being shown.

Take row 0, then row 4, then a tile A whose desktop row is 1. Today, after tile A is shown, `m_widget` holds A and no trace of row 4 remains, and Alt+Left has no shortcut here. With the trail, the entries are row 0, row 4 and row 1 with A, and `m_at` is 2. Alt+Left makes it 1 and selects row 4. Alt+Right makes it 2 again and calls `showWidget` with A. If the person chooses row 0 while `m_at` is 1, the entry for A is dropped and row 0 is appended, as in a browser.

The second example is a step from tile A back to the desktop list, where both places have row 1. Calling `setCurrentRow(1)` alone would emit nothing, because the row is already current, and the tile's page would stay on screen. The callback therefore compares the row first and calls `showRow` directly when it is the same. The tile page's own `backRequested` also goes through `showRow`, so it counts as a fresh visit to the list, and Alt+Left afterwards returns to the tile.

A remembered tile may have been taken off the desktop in the meantime. `WidgetSettingsPage` is declared to say that a tile is gone when the grid does not hold its id, so stepping to it is safe and honest, and I do not try to prune such entries. The list is capped at 50 places, with the oldest dropped, because the window may stay open for a long time. At either end `step` finds the target out of range and returns without changing anything.

The mouse needs two precautions. A back press can reach the root from a control on the tile's page, and `showWidget` deletes that page before it makes the next one. Destroying a widget while its own press is still being delivered is asking for trouble, so the step is queued and runs once the event is finished. A second quick press also arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so `event` accepts both types. The sidebar list probably handles presses itself, which is why I promise the buttons only over a page.

The guide and the notice sheet cover the pages, and moving what is behind them would be confusing. `travel` checks both before stepping. `showWidget` already asks whether the guide is present and not hidden before it moves the focus, so I put that test in `isCoveredBy` and use it in both places. In `showWidget` it still asks about the guide alone, which keeps the focus rule as it is.

Tests should pin down a walk over two rows and a tile with `selection()` checked after each step, the step from a tile to its list on the same row, and the loss of forward places after a new choice. They should also cover a section opened at a group returning with that group in `selection().page`, no movement at either end or under the guide, and two quick mouse presses making two steps. The mouse cases have to let the event loop run before checking, because that step is queued.

@@ -6,7 +6,8 @@
  * of their own. rowOf and sectionOf translate between rows and sections, so they depend on
  * m_extraRows, m_desktopRow and m_customRow being fixed in the constructor before any page is
  * shown. select and selection carry a ConfigSelection in and out, with m_page and m_widget
- * recording the part the sidebar row cannot hold.
+ * recording the part the sidebar row cannot hold. Each place shown is also noted in a VisitTrail,
+ * which Alt+Left, Alt+Right and the mouse's back and forward buttons walk through.
  */
 #include "config/ConfigRoot.h"
 
@@ -33,11 +34,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -48,6 +54,96 @@
 constexpr ConfigSection rowSections[] = {ConfigSection::general, ConfigSection::appearance,
                                          ConfigSection::layouts, ConfigSection::updates,
                                          ConfigSection::about};
+
+// One place the window has shown. A ConfigSelection would not do: the desktop list and the custom
+// widgets have no section, so they would read as the gallery.
+struct Place {
+    int row = 0;
+    // The group a section was opened at; empty for its top.
+    QString page = {};
+    // Set for one tile's own page.
+    QUuid widget = {};
+
+    // The group inside a section does not make another stop of it.
+    bool sameStop(const Place& other) const { return row == other.row && widget == other.widget; }
+};
+
+// The places shown, oldest first, and which of them is on screen now. It is a child of the root,
+// found again by its object name.
+class VisitTrail final : public QObject {
+public:
+    using Show = std::function<void(const Place&)>;
+    // The oldest place is dropped beyond this many.
+    static constexpr qsizetype limit = 50;
+
+    // `show` brings a place on screen again; it may call visit() and setPage() on the way.
+    VisitTrail(Show show, QObject* parent)
+        : QObject(parent)
+        , m_show(std::move(show)) {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("visitTrail"); }
+
+    // Notes a place come to. The places ahead are forgotten, unless it is the present one again.
+    void visit(const Place& place) {
+        if (m_at >= 0 && m_places.at(m_at).sameStop(place)) {
+            return;
+        }
+        m_places.resize(m_at + 1);
+        m_places.append(place);
+        if (m_places.size() > limit) {
+            m_places.removeFirst();
+        }
+        m_at = m_places.size() - 1;
+    }
+
+    // The present place was opened at this group.
+    void setPage(const QString& page) {
+        if (m_at >= 0) {
+            m_places[m_at].page = page;
+        }
+    }
+
+    // -1 goes back, 1 forward; past either end nothing happens.
+    void step(int by) {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_places.size()) {
+            return;
+        }
+        // Moved first, so that the visit noted while showing is the present place already.
+        m_at = to;
+        // A copy, since showing it may write to the list.
+        const Place place = m_places.at(m_at);
+        m_show(place);
+    }
+
+private:
+    Show m_show;
+    QList<Place> m_places;
+    qsizetype m_at = -1;
+};
+
+// The root makes its trail in the constructor, before any place is shown.
+VisitTrail& visitTrailOf(const QWidget& root) {
+    return *static_cast<VisitTrail*>(
+        root.findChild<QObject*>(VisitTrail::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Whether a view of this type, the guide or the notice sheet, lies over the pages.
+template <typename Cover>
+bool isCoveredBy(const QWidget& root) {
+    const auto* cover = root.findChild<Cover*>();
+    return cover != nullptr && !cover->isHidden();
+}
+
+// Steps through the places shown, unless something covers them.
+void travel(const QWidget& root, int by) {
+    if (isCoveredBy<OnboardingView>(root) || isCoveredBy<NoticeSheet>(root)) {
+        return;
+    }
+    visitTrailOf(root).step(by);
+}
 
 // A missing section names the gallery row; the text comes from L with the English fallback.
 QString sectionTitle(std::optional<ConfigSection> section) {
@@ -123,6 +219,25 @@
     }
     content->addWidget(m_stack, 1);
     layout->addLayout(content, 1);
+    // Made before the first row is shown, since showRow notes each place in it.
+    new VisitTrail(
+        [this](const Place& place) {
+            if (!place.widget.isNull()) {
+                showWidget(place.widget);
+                return;
+            }
+            // A tile's page and the list of tiles share a row, so between them no row change
+            // would call showRow.
+            if (place.row == m_sidebar->currentRow()) {
+                showRow(place.row);
+            } else {
+                m_sidebar->setCurrentRow(place.row);
+            }
+            if (!place.page.isEmpty()) {
+                select({.section = sectionOf(place.row), .page = place.page});
+            }
+        },
+        this);
     connect(m_sidebar, &QListWidget::currentRowChanged, this, &ConfigRoot::showRow);
     // From a tile's page its row is current already, so a click on it must go back by itself.
     connect(m_sidebar, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -154,6 +269,15 @@
     });
     shortcut(QKeySequence(Qt::Key_Escape), [this] { window()->close(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { window()->close(); });
+    // Back and forward through the places shown; some keyboards have keys of their own for it.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        shortcut(keys, [this] { travel(*this, -1); });
+    }
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}) {
+        shortcut(keys, [this] { travel(*this, 1); });
+    }
 
     // Colours go on before the first page is made, so that page is built under the window's style
     // sheet.
@@ -231,6 +355,21 @@
 bool ConfigRoot::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) {
         applyColors();
+    }
+    // The mouse's back and forward buttons, where the page under the pointer leaves them alone. A
+    // second quick press comes as a double click and is one more step.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            const int by = button == Qt::BackButton ? -1 : 1;
+            // Queued: the step may delete the tile's page whose control was pressed, which must
+            // outlive the delivery of this event.
+            QMetaObject::invokeMethod(
+                this, [this, by] { travel(*this, by); }, Qt::QueuedConnection);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -291,6 +430,8 @@
     // page stays in the stack until the next one replaces it.
     m_page.clear();
     m_widget = QUuid();
+    // The trail keeps what was just cleared, for the way back.
+    visitTrailOf(*this).visit({.row = row});
     if (row == m_desktopRow) {
         if (!m_desktopPage) {
             m_desktopPage = new DesktopWidgetsPage(m_context);
@@ -316,7 +457,7 @@
 void ConfigRoot::showWidget(const QUuid& id) {
     {
         // Blocking the signal keeps currentRowChanged from running showRow, which would clear
-        // m_widget and switch to the tile list.
+        // m_widget, switch to the tile list and note that list as a place visited.
         const QSignalBlocker quiet(m_sidebar);
         m_sidebar->setCurrentRow(m_desktopRow);
     }
@@ -328,8 +469,7 @@
     m_stack->addWidget(m_widgetPage);
     m_stack->setCurrentWidget(m_widgetPage);
     // The keyboard starts on the tile's size, unless the first-start guide holds it.
-    const auto* guide = findChild<OnboardingView*>();
-    if (guide == nullptr || guide->isHidden()) {
+    if (!isCoveredBy<OnboardingView>(*this)) {
         for (auto* segment : m_widgetPage->sizePicker()->findChildren<QAbstractButton*>()) {
             if (segment->isChecked()) {
                 segment->setFocus();
@@ -339,6 +479,7 @@
     m_page.clear();
     // Set last, after the row change, so selection reports this tile.
     m_widget = id;
+    visitTrailOf(*this).visit({.row = m_desktopRow, .widget = id});
 }
 
 void ConfigRoot::select(const ConfigSelection& selection) {
@@ -357,6 +498,8 @@
         // m_page is recorded only when the page accepts the name.
         if (settings->showPage(selection.page)) {
             m_page = selection.page;
+            // The section is the present place already; coming back to it opens this group again.
+            visitTrailOf(*this).setPage(m_page);
         }
     }
 }
